When a request path holds an escape, or a bare character that the standard form escapes, ParseTarget decodes it and then builds the whole escaped path again, just to decide whether RawPath must be kept. That copy is thrown away, and the server pays for it on every such request before any handler runs. EscapePath also reserves too little room whenever it has something to escape. Please make the parser decide about RawPath without rebuilding the path, and have EscapePath reserve what its result needs. Path, RawPath, the escaped text and the error for a malformed escape must stay exactly as they are.

ParseTarget has a cheap way out for plain paths: if keptInPath accepts every character, the path is copied into r.Path and RawPath is cleared. Everything else goes the long way, and that includes both paths with an escape and paths with a bare character such as '!' that the standard form would escape. The long way is where the waste lies.

On that route make_pct_string_view first checks the escapes, then decodePath goes over the decoded characters and pushes them into a string one by one. After that, ParseTarget calls EscapePath on the result and compares the outcome with rawPath. The escaped string exists only for that comparison and is destroyed straight afterwards. For a long path in a non-Latin script, where almost every byte is an escape, it is about as long as the path that was sent.

EscapePath adds to the cost. It reserves path.size() bytes, but each byte that it escapes takes three. For "/a b" it reserves 4 bytes and produces the 6 bytes of "/a%20b". A string that short probably fits in the string's own storage, but a long path with many escapes has to grow while it is being filled, and each growth copies what is already there.

The comparison answers a narrow question: is the sent path exactly what EscapePath would produce from the decoded one? That can be decided piece by piece during decoding. The sent path is a sequence of bare characters and three-character escapes, and each piece stands for one decoded byte. EscapePath also writes each byte independently of its neighbours, so the whole matches exactly when every piece matches.

For a bare character, the piece is standard when keptInPath accepts it. For an escape, two things must hold: the decoded byte must be one that keptInPath rejects, and both hex digits must be in the upper-case form that EscapePath writes. There is no way for two wrong pieces to cancel out, because a bare piece never starts with '%' while an escape always does, and two different escapes of one byte differ only in the case of their digits.

So decodePath returns the decoded text together with a flag, standard, which starts as true and drops to false at the first piece that EscapePath would have written differently. ParseTarget moves the text into r.Path and sets RawPath either to nothing or to the sent path, depending on the flag. No second string is built for the decision.

I considered keeping the boost decoder and comparing afterwards with a loop that escapes on the fly, without storing the result. That would save the allocation, but it would still walk the path again, and it would put a second copy of the escaping rule beside EscapePath. The decoder needs to see the raw digits anyway to judge their case, and a view of decoded characters hides exactly that. Decoding by hand takes a small hexValue helper, and the two boost headers for percent-encoded views are then no longer needed by name. The absolute form still goes through parse_absolute_uri.

Doing the decoding here means that malformed escapes must be refused here too. An escape needs two characters after the '%', and both must be hex digits in either case. If fewer than three characters remain, or if hexValue gives -1 for one of the two, decodePath returns the same text as today, "invalid URL escape in " followed by the whole sent path. For that reason the loop consumes a separate view, rest, and leaves sent untouched for the message. ParseTarget still returns before it assigns r.Path, so a failed parse leaves Path and RawPath as they were.

Take "/a%2Fb". Today it decodes to "/a/b", EscapePath returns "/a/b", the comparison fails and RawPath becomes "/a%2Fb". With the flag, the escape decodes to '/', which keptInPath accepts, so standard turns false and RawPath is again "/a%2Fb". For "/a%20b", the decoded space is not kept and the digits 2 and 0 match the table, so the flag stays true, Path is "/a b" and RawPath is empty, as it is now.

The letter case of the digits is the easiest thing to miss. "/caf%c3%a9" decodes to the same bytes as "/caf%C3%A9", but EscapePath writes upper-case digits, so today the lower-case form is kept in RawPath and the upper-case form is not. If the decoder judged only the byte, the lower-case form would lose its RawPath. That is why the sent digits are compared with the hexDigits table, which EscapePath uses as well, so that the two cannot drift apart.

A target of "*" also takes this route, because keptInPath does not list the asterisk. Today Path is "*" and EscapePath turns it into "%2A", so RawPath is kept as "*". In the new loop it is a bare character that is not kept, so the flag turns false and RawPath is still "*". A plus sign, on the other hand, is in the kept set and goes through as it is, without becoming a space.

Both directions spend most of their time on stretches of kept characters, so a helper, keptRun, measures the stretch at the front of a view. EscapePath and decodePath append that stretch in one call and then deal with the single character behind it. ParseTarget uses the same helper for its early exit: a path whose first stretch covers all of it needs no decoding. EscapePath counts the kept characters beforehand and reserves three bytes per character less two for each kept one, which is exactly the length of its result. That costs an extra pass over the input, but one without any copying.

In decodePath I reserve the length of the sent path, which is an upper bound, since decoding never makes text longer. The price is some spare capacity in Path: up to two bytes for each escape. Working out the exact size would mean checking the escapes first, because subtracting two for every '%' in a malformed path such as "%%%" would go below zero. A single pass with a little slack seems the better bargain for a string that probably lives only as long as its request.

The callers I know of treat a failed ParseTarget as a bad request, and connection handling answers 400, so the set of refused targets must not shift. A test should pin Path and RawPath for "/a%20b", "/a%2Fb", "/caf%c3%a9", "/a!b" and "*", and an error for "/a%", "/a%2" and "/a%zz". The strongest check is a property: for any path that parses, RawPath is empty exactly when EscapePath(Path) equals the path as sent. That is the rule the present comparison states outright, and it would catch any mistake in the reasoning about single pieces. EscapePath deserves a case with adjacent escapes, such as two spaces in a row, where the stretch between them is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into path and query, and supplies the plain loops that read a whole body
- * and send a file. ParseTarget decodes the path; EscapePath goes the other way, both to rebuild a
- * path and to decide whether the form as sent must be kept. ReadAll and WriteFile rest on the
+ * and send a file. ParseTarget decodes the path and notes in the same pass whether the form as sent
+ * must be kept; EscapePath goes the other way, to rebuild a path. ReadAll and WriteFile rest on the
  * virtual Read and Write, so they need nothing more from a reader or writer.
  */
 #include "internal/http/handler.hpp"
@@ -9,15 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/url/decode_view.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/pct_string_view.hpp>
 #include <cerrno>
 #include <cstring>
 
 namespace kit::http {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Leaves out '%', so a path with an escape is never taken for one that needs no decoding.
 bool keptInPath(unsigned char c) {
@@ -31,33 +31,71 @@
   }
 }
 
-// Percent-decodes an escaped path; fails on a malformed escape.
-std::pair<std::string, Err> decodePath(std::string_view escaped) {
-  auto pct = boost::urls::make_pct_string_view(escaped);
-  if (!pct) return {{}, NewErr("invalid URL escape in " + std::string(escaped))};
-  std::string out;
-  out.reserve(pct->decoded_size());
-  for (char c : pct->decode()) out.push_back(c);
-  return {out, nullptr};
+// The length of the run of kept characters at the front of s.
+std::size_t keptRun(std::string_view s) {
+  return std::size_t(std::find_if_not(s.begin(), s.end(), keptInPath) - s.begin());
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+struct decodedPath {
+  std::string text;
+  bool standard = true;  // whether EscapePath(text) gives the path exactly as sent
+};
+
+// Percent-decodes a path as sent; fails on a malformed escape. EscapePath writes each byte on its
+// own, so the sent form is the standard one exactly when each of its pieces is.
+std::pair<decodedPath, Err> decodePath(std::string_view sent) {
+  decodedPath out;
+  out.text.reserve(sent.size());
+  std::string_view rest = sent;
+  for (;;) {
+    std::size_t run = keptRun(rest);
+    out.text.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) return {std::move(out), nullptr};
+    if (rest.front() != '%') {
+      // Sent bare, though the standard form escapes it.
+      out.standard = false;
+      out.text.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    int hi = rest.size() < 3 ? -1 : hexValue(rest[1]);
+    int lo = rest.size() < 3 ? -1 : hexValue(rest[2]);
+    if (hi < 0 || lo < 0) return {{}, NewErr("invalid URL escape in " + std::string(sent))};
+    auto c = static_cast<unsigned char>(hi * 16 + lo);
+    // Not standard: an escape that was not needed, or one with lower-case digits.
+    if (keptInPath(c) || rest[1] != hexDigits[hi] || rest[2] != hexDigits[lo]) out.standard = false;
+    out.text.push_back(char(c));
+    rest.remove_prefix(3);
+  }
 }
 
 }  // namespace
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (keptInPath(c)) {
-      out.push_back(char(c));
-    } else {
-      out.push_back('%');
-      // c is unsigned, so the shift stays within the table: 0xE9 gives 14 and 9, written %E9.
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
+  // A kept character takes one byte and any other three, so out never has to grow.
+  auto kept = std::size_t(std::count_if(path.begin(), path.end(), keptInPath));
+  out.reserve(3 * path.size() - 2 * kept);
+  for (;;) {
+    std::size_t run = keptRun(path);
+    out.append(path.substr(0, run));
+    if (run == path.size()) return out;
+    unsigned char c = path[run];
+    out.push_back('%');
+    // c is unsigned, so the shift stays within the table: 0xE9 gives 14 and 9, written %E9.
+    out.push_back(hexDigits[c >> 4]);
+    out.push_back(hexDigits[c & 15]);
+    path.remove_prefix(run + 1);
   }
-  return out;
 }
 
 std::string Request::EscapedPath() const { return RawPath.empty() ? EscapePath(Path) : RawPath; }
@@ -81,18 +119,17 @@
   r.RawQuery.assign(rawQuery);
   // Most paths hold only characters that stand for themselves: decoding and escaping them
   // again changes nothing.
-  if (std::all_of(rawPath.begin(), rawPath.end(), [](unsigned char c) { return keptInPath(c); })) {
+  if (keptRun(rawPath) == rawPath.size()) {
     r.Path.assign(rawPath);
     r.RawPath.clear();
     return nullptr;
   }
-  auto [path, err] = decodePath(rawPath);
+  auto [decoded, err] = decodePath(rawPath);
   if (err) return err;
-  r.Path = std::move(path);
-  // "/a%20b" decodes to "/a b" and escapes back unchanged, so RawPath stays empty; "/a%2Fb"
-  // decodes to "/a/b", which escapes differently, so the sent form is kept to show that the slash
-  // was escaped.
-  r.RawPath = (EscapePath(r.Path) == rawPath) ? std::string() : std::string(rawPath);
+  r.Path = std::move(decoded.text);
+  // "/a%20b" is the standard form of "/a b", so RawPath stays empty; "/a%2Fb" decodes to "/a/b",
+  // whose standard form is another, so the sent form is kept to show that the slash was escaped.
+  r.RawPath.assign(decoded.standard ? std::string_view() : rawPath);
   return nullptr;
 }
 
